In languages whose font size is scaled down, big_font and small_font shrink their glyphs but keep full-size line spacing and top offset, so text looks looser and sits differently than in English. Keep that spacing in proportion to the glyphs. Results at full scale must not change.

GetConfiguration multiplies only Size by GetFontSizeScale(language). LineOffset and ExtraHeight are plain constants in both the BigFont and the SmallFont branch, although they belong to the same design as the base sizes 100 and 72. FontConfiguration describes Size as the wanted line height in design units, LineOffset as the extra space between lines and ExtraHeight as an amount added once above the first line. When the line height shrinks and the other two stay, the proportions of a text block change with the language.

For Chinese the scale is 0.75. SmallFont then has Size 54 but still ExtraHeight 25, which is about 46% of the line height, whereas at full scale 25 over 72 is about 35%. With the scale applied, ExtraHeight becomes 18.75 and LineOffset 3.75, so the ratio is 35% again. BigFont in Russian has Size 90 with LineOffset 5 and ExtraHeight -10 today, and it gets 4.5 and -9 instead. The negative value needs no special handling, because multiplying it pulls the first line up by proportionally less.

I read the scale once per branch into a local and use it for all three values, so that they cannot diverge within a branch. Applying the scale later, in the asset platform that calls GetConfiguration, would be worse, because that code would have to know which fonts ignore the language. FontNumbersBig takes the Latin file at full size in every language, so its spacing has nothing to follow. I also leave the stroke and shadow of BigFont alone: they are whole numbers, and a stroke of 2 at 0.75 would be 1.5, which rounds back to 2.

A test should compare LineOffset / Size and ExtraHeight / Size between English and Chinese for both fonts, with a floating-point tolerance. It should also pin the full-scale values 5 and -10 for BigFont and 5 and 25 for SmallFont, since multiplying by 1.0 leaves them exact. Multi-line text in the scaled languages becomes slightly more compact, so any layout tuned by hand to the old spacing still has to be checked.

@@ -191,19 +191,24 @@
     if (fontName == Fnt::BigFont) {
         configuration.FontFile = std::string(GetFontFile(language));
         // The scale shrinks the base size for some fonts: Russian gives 100 * 0.9 = 90, Chinese
-        // 75.
-        configuration.Size = 100.0f * GetFontSizeScale(language);
+        // 75. The spacing is designed for the base size, so it takes the same scale; the stroke and
+        // the shadow are whole numbers and stay as they are.
+        const float scale = GetFontSizeScale(language);
+        configuration.Size = 100.0f * scale;
         configuration.Color = 0xFFFFFFFFu;
         configuration.Effects = FontEffectSettings::CreateStrokeAndShadow(2, 2, 3);
-        configuration.LineOffset = 5.0f;
-        configuration.ExtraHeight = -10.0f;
+        configuration.LineOffset = 5.0f * scale;
+        configuration.ExtraHeight = -10.0f * scale;
     } else if (fontName == Fnt::SmallFont) {
         configuration.FontFile = std::string(GetFontFile(language));
-        configuration.Size = 72.0f * GetFontSizeScale(language);
+        // Size and spacing shrink together here too: Chinese gives 54 with 18.75 above the first
+        // line.
+        const float scale = GetFontSizeScale(language);
+        configuration.Size = 72.0f * scale;
         configuration.Color = 0xFF000000u;
         configuration.Effects = FontEffectSettings();
-        configuration.LineOffset = 5.0f;
-        configuration.ExtraHeight = 25.0f;
+        configuration.LineOffset = 5.0f * scale;
+        configuration.ExtraHeight = 25.0f * scale;
     } else if (fontName == Fnt::FontNumbersBig) {
         // The language is ignored for this font: it takes the Latin file at full size in every
         // language, and Effects keeps its default.
